When the test helpers themselves break, a test reports a misleading result. Captured text that cannot be read back looks like empty output. A program that cannot be started, or whose folder cannot be entered, shows up as a bare 127 or 126. A crash is a silent -1, and so is a failed fork. OpenSSL failures carry no reason. We want failures in the helpers' capture, process and OpenSSL steps to name the step and its cause. Start failures and fatal signals should appear in the captured error text, with today's statuses kept. An interrupted wait must not lose the child's status.

The weakness is the same in several helpers: something in the helper's own machinery goes wrong, and the value it returns is one that the code under test could also have produced. `ReadStream` is the clearest case. If `fseek` fails it returns an empty string, and if `fread` stops on an error it returns whatever has been read so far. Neither path tells the test anything, so a test that expects no output passes, and a test that expects output blames the compiler.

`RunProgram` has the most such cases. The child exits with 126 when `chdir` or either `dup2` fails and with 127 when `execv` returns, without writing a word. The parent sets `run.status` only when the child exited normally, so a failed `fork`, a failed `waitpid` and a death by signal all leave the default of -1. The expected text and the actual text differ in the test log, but the cause is missing.

Take `RunProgram({"/no/such/zvc"})`. At present it gives status 127 and an empty `out` and `err`, which is also what a program that silently exits with 127 gives. With the new code the status is still 127, but `err` is "zvctest: cannot run /no/such/zvc: No such file or directory" followed by a newline. The reader of the log sees at once that the path is wrong and that no program ran.

Take next a program `/tmp/p` that writes "half" to standard error without a newline and then dies of signal 11. Today the result is status -1 and `err` equal to "half". Afterwards the status is still -1, and `err` has "half" on its first line and "zvctest: /tmp/p was ended by signal 11 (Segmentation fault)" on its second. I add the missing newline first so that the helper's line does not run into the program's last words.

I put these two kinds of report into `err` and do not fail the test from inside the helper. A program that ends abnormally is a result a test may legitimately ask about, and the header documents -1 for a program that did not exit. Tests also compare `err` with expected messages, so the extra line appears in their mismatch output. A failed `fork` or `waitpid` is different, because there is no result to judge, and there the helper reports a test failure.

For the child's report I considered a close-on-exec pipe that carries errno back to the parent. It would separate the helper's words from the program's, but after a failed `execv` the program has written nothing, so there is nothing to separate. Writing one line to descriptor 2 is enough. It has to be a direct `write`, because `_exit` does not flush stdio buffers.

The order of the child's steps matters for this. The present code enters the folder before it redirects anything, so a report about a wrong `cwd` would land in the test's own standard error. I move `chdir` after both `dup2` calls. The two descriptors do not depend on the working folder, and `execv` still runs after the folder change, so a relative `argv[0]` resolves as before. If a `dup2` itself fails, the line goes to the test's standard error, which is the best place left.

errno needs care, because building a message allocates memory and may change it. I therefore want one function that takes errno as its very first action and then calls `ADD_FAILURE`. In the child, errno is passed as an argument next to plain `const char *` values, so no string is constructed before it is read.

The wait also needs a loop. Today an interrupted `waitpid` returns -1, the status is lost, and the capture files are read while the child may still be writing to them. Repeating the call while errno is `EINTR` fixes both, and any other error is a genuine failure that is reported with its reason.

Temporary files are handled by hand in `Write` and `RunProgram`. In `RunProgram`, if the first `tmpfile` succeeds and the second fails, the early return leaves the first one open. A small class that opens the file, reports a failure with the purpose of the file, reads it back and closes it removes that leak and keeps the messages uniform. `StderrCapture` keeps its `FILE *` member, because its declaration belongs to the header, so it uses the reporting function directly.

In `StderrCapture` one message covers three different failures: no temporary file, no copy of descriptor 2, and no redirection. I split off the first and return early from the constructor. That is safe because `Text` already checks `saved_` and `file_` before using them. `Text` also ignores the result of the `dup2` that puts standard error back. If that call fails, later messages disappear into the capture file, so it deserves a failure of its own.

Reading back has one subtlety. `fseek` flushes pending output, so a full disk can first show up there. With such a disk, `Write` currently hands back an empty vector, and its only check is on `rc_write`; afterwards the test fails with "cannot rewind the compiled file: No space left on device". I clear the stream's error flag after the seek, so that `ferror` speaks only about the reads and errno belongs to them. An earlier short write remains the writer's to report through `rc_write`.

The OpenSSL steps do not use errno but an error queue. I take the newest entry, because an older one may be left over from code that ran before, and then empty the queue. `Encrypt` gets a reason on both of its checks. In the `Compiled` constructor a null BIO is passed to `BIO_push` unnoticed: without the memory BIO, the parser would read an empty document and complain about that. Parsing still goes ahead as today, but the test now carries the real cause.

A test should pin down the child's cases, since they are easy to provoke: a missing program gives 127 and the "cannot run" line, a missing folder gives 126 and the "cannot enter folder" line, and a shell that kills itself gives -1 and the signal line. A normal run must keep its exact `out`, `err` and status, which holds because no text is added when the child exits by itself after `execv` succeeds. The wording after the colon comes from the C library, so a portable test would compare it with `strerror`.

@@ -6,9 +6,14 @@
  * and packet directories out of that header. RunProgram runs a program in a child process and
  * captures its output, Encrypt produces salted AES-256-CBC data, and WithoutPreloadLine and
  * NoSubops strip lines from error text before comparison.
+ *
+ * When a capture, process or OpenSSL step of a helper fails in this process, the test fails with
+ * the step and its reason. A child that cannot enter its folder, cannot be executed or is ended by
+ * a signal is described by a line "zvctest: ..." in ProgramRun::err instead.
  */
 #include "zvc_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,18 +43,77 @@
         g_exit_status = status;
 }
 
-std::string ReadStream(FILE *f)
+// The failed step, what it was applied to and the reason that belongs to the errno value.
+std::string DescribeFailure(int error, const char *step, const char *what)
+{
+    return std::string(step) + " " + what + ": " + strerror(error);
+}
+
+// Fails the running test for a system call that has just failed. errno is taken before anything
+// else, because building the message may change it.
+void FailSystemStep(const char *step, const char *what)
+{
+    const int error = errno;
+    ADD_FAILURE() << DescribeFailure(error, step, what);
+}
+
+// The failed step with OpenSSL's reason. The newest queued error is used, since older ones may be
+// left from earlier code; the queue is emptied afterwards.
+std::string DescribeOpenSslFailure(const char *step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    char reason[256] = "no reason given";
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    return std::string(step) + ": " + reason;
+}
+
+// Text that cannot be read back fails the test: the empty or short string returned then would
+// otherwise pass for what was written.
+std::string ReadStream(FILE *f, const char *what)
 {
     std::string text;
-    // The stream was just written, so it is rewound first; a failed seek yields empty text.
-    if (fseek(f, 0, SEEK_SET) != 0)
+    // The stream was just written, so it is rewound first. This also flushes buffered output.
+    if (fseek(f, 0, SEEK_SET) != 0) {
+        FailSystemStep("cannot rewind", what);
         return text;
+    }
+    // From here on the error flag speaks only about reading.
+    clearerr(f);
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
+    if (ferror(f))
+        FailSystemStep("cannot read back", what);
     return text;
 }
+
+// A temporary file that is closed with the object. `what` names its content in failures. Get is
+// null, and the test has failed, when the file could not be made.
+class TempFile {
+public:
+    explicit TempFile(const char *what) : what_(what), file_(tmpfile())
+    {
+        if (file_ == nullptr)
+            FailSystemStep("no temporary file for", what_);
+    }
+    ~TempFile()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    FILE *Get() const { return file_; }
+    std::string Read() const { return ReadStream(file_, what_); }
+
+private:
+    const char *what_;
+    FILE *file_;
+};
 
 } // namespace
 
@@ -57,10 +122,14 @@
     // Buffered text is flushed first so it reaches the old target and not the capture file.
     fflush(stderr);
     file_ = tmpfile();
+    if (file_ == nullptr) {
+        FailSystemStep("no temporary file to capture", "standard error");
+        return;
+    }
     // The original descriptor 2 is kept so Text can put it back.
     saved_ = dup(2);
-    if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), 2) < 0)
-        ADD_FAILURE() << "cannot capture standard error";
+    if (saved_ < 0 || dup2(fileno(file_), 2) < 0)
+        FailSystemStep("cannot redirect", "standard error");
 }
 
 // The first call restores descriptor 2, reads the file and closes it; later calls return the
@@ -70,12 +139,13 @@
     if (!done_) {
         fflush(stderr);
         if (saved_ >= 0) {
-            dup2(saved_, 2);
+            if (dup2(saved_, 2) < 0)
+                FailSystemStep("cannot restore", "standard error");
             close(saved_);
             saved_ = -1;
         }
         if (file_ != nullptr) {
-            text_ = ReadStream(file_);
+            text_ = ReadStream(file_, "the captured standard error");
             fclose(file_);
             file_ = nullptr;
         }
@@ -96,7 +166,11 @@
     zvc_exit_hook = record_exit;
     zvc_statsfp = stats;
     BIO *mem = BIO_new_mem_buf(document.data(), static_cast<int>(document.size()));
-    BIO *stream = BIO_push(BIO_new(BIO_f_buffer()), mem);
+    BIO *buffer = BIO_new(BIO_f_buffer());
+    // BIO_push accepts a null half, so a missing one would only show as a strange parse result.
+    if (mem == nullptr || buffer == nullptr)
+        ADD_FAILURE() << DescribeOpenSslFailure("cannot make the document's stream");
+    BIO *stream = BIO_push(buffer, mem);
     {
         StderrCapture capture;
         rc = parsefilters(folder.c_str(), stream, &header_);
@@ -163,11 +237,10 @@
 std::vector<uint8_t> Compiled::Write()
 {
     std::vector<uint8_t> bytes;
-    FILE *f = tmpfile();
-    if (f == nullptr) {
-        ADD_FAILURE() << "no temporary file";
+    TempFile file("the compiled file");
+    FILE *f = file.Get();
+    if (f == nullptr)
         return bytes;
-    }
     const int saved = zvc_stdout;
     // zvc_stdout is 0 only for the duration of the write.
     zvc_stdout = 0;
@@ -175,8 +248,7 @@
     zvc_stdout = saved;
     written_ = true;
     EXPECT_EQ(rc_write, 0);
-    const std::string text = ReadStream(f);
-    fclose(f);
+    const std::string text = file.Read();
     bytes.assign(text.begin(), text.end());
     return bytes;
 }
@@ -186,38 +258,83 @@
     return "<fset><SystemSetting name=\"agentPort\" value=\"4118\"/>\n" + body + "\n</fset>\n";
 }
 
+namespace {
+
+// Ends a child that has not become its program. _exit flushes no stdio buffer, so the line is
+// written straight to descriptor 2; if it is lost, the status still reaches the parent.
+[[noreturn]] void EndChild(int status, int error, const char *step, const char *what)
+{
+    const std::string line = "zvctest: " + DescribeFailure(error, step, what) + "\n";
+    const ssize_t written = write(2, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// The child's part of RunProgram. Exit code 126 means setup failed and 127 means execv returned.
+[[noreturn]] void BecomeProgram(char *const *args, const std::string &cwd, int out, int err)
+{
+    if (dup2(out, 1) < 0)
+        EndChild(126, errno, "cannot redirect standard output of", args[0]);
+    if (dup2(err, 2) < 0)
+        EndChild(126, errno, "cannot redirect standard error of", args[0]);
+    // The folder is entered after the redirection, so a wrong one is reported in the captured text.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        EndChild(126, errno, "cannot enter folder", cwd.c_str());
+    // args[0] must be a path, because execv does not search PATH.
+    execv(args[0], args);
+    EndChild(127, errno, "cannot run", args[0]);
+}
+
+// Waits until the child has ended. Returns false, with the test failed, when waitpid fails.
+bool WaitForEnd(pid_t pid, const char *program, int *status)
+{
+    pid_t ended;
+    // An interrupted wait is repeated, since the child may still be writing its output.
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        FailSystemStep("cannot wait for", program);
+    return ended == pid;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::vector<std::string> &argv, const std::string &cwd)
 {
     ProgramRun run;
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
-    if (out == nullptr || err == nullptr) {
-        ADD_FAILURE() << "no temporary files";
+    TempFile out("the program's standard output");
+    TempFile err("the program's standard error");
+    if (out.Get() == nullptr || err.Get() == nullptr)
         return run;
-    }
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        // In the child, exit code 126 means setup failed and 127 means execv returned. argv[0]
-        // must be a path, because execv does not search PATH.
-        if ((!cwd.empty() && chdir(cwd.c_str()) != 0) || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0)
-            _exit(126);
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+    if (pid == 0)
+        BecomeProgram(args.data(), cwd, fileno(out.Get()), fileno(err.Get()));
+    if (pid < 0) {
+        FailSystemStep("cannot start a process for", args[0]);
+        return run;
     }
     int status = 0;
-    // status stays at its default unless the child exited normally.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const bool ended = WaitForEnd(pid, args[0], &status);
+    run.out = out.Read();
+    run.err = err.Read();
+    // run.status stays at its default unless the child exited normally.
+    if (ended && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.out = ReadStream(out);
-    run.err = ReadStream(err);
-    fclose(out);
-    fclose(err);
+    if (ended && WIFSIGNALED(status)) {
+        // The signal gets a line of its own after whatever the program wrote.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        const int number = WTERMSIG(status);
+        run.err += "zvctest: " + argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")\n";
+    }
     return run;
 }
 
@@ -238,7 +355,7 @@
     if (RAND_bytes(salt, sizeof salt) != 1 ||
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password), 32, salt, 16, 1000, EVP_sha512(), 48,
                           derived) != 1) {
-        ADD_FAILURE() << "key derivation";
+        ADD_FAILURE() << DescribeOpenSslFailure("key derivation");
         return out;
     }
     out.insert(out.end(), salt, salt + 16);
@@ -253,7 +370,7 @@
                                       static_cast<int>(plain.size())) == 1 &&
                     EVP_EncryptFinal_ex(ctx, cipher.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << DescribeOpenSslFailure("encryption");
     out.insert(out.end(), cipher.begin(), cipher.begin() + n1 + n2);
     return out;
 }
